The OK check of the BACnet objects editor stops at the first row it refuses. With many rows to fill in, a user finds the mistakes one message at a time. Show them in the grid while the list is being edited: in every row that has a Data Type, the Eng. Unit, Position, Bit or Length cells that the check would refuse should stand out in a background colour of their own, and lose it once their values are right. This applies to the read and write tables. What OK accepts and the messages it shows must stay as they are.

Controllo_dati walks the rows of each table from 1 up to Listed_End and returns false at the first failing check. That suits a message box, but a list with ten incomplete rows needs ten presses of OK before it is saved, because each press names one row and one reason. The grid itself gives no sign of which cells are still wrong.

The information already exists, because every row check in Controllo_dati is a plain test on the cells of one row. What is missing is a way to ask the same questions about a single cell without raising a message. GridModel already offers the place to show the answer: Set_Cell_Rule takes a function that adjusts the CellStyle of a cell, and its documentation says that a state which follows from a row's content belongs there, so that it moves with the row. Insert, delete and paste therefore need no extra handling from me.

One alternative is to let Controllo_dati collect all failures and show them in one long message. That would change the texts the user sees, and probably also what other code reads from Last_Error after a refused check. It would also still tell the user nothing until OK is pressed. Colouring the cells leaves the message path alone and gives the answer earlier.

Another alternative is to set the cellRule field of ListTable where the tables are built. That rule receives only a GridModel, and the GridModel has texts but no number reading. Position and Length go through the editor's integer text rule, which also accepts hexadecimal forms, so parsing them again with toInt would mark cells that OK accepts. I want the rule to call Within, Number and Blank on the ListEditor itself, so it has to be installed where the editor is at hand.

On_Show is that place. It runs after the reset at every showing and already sets the constants and the row counts. I call Mark_Refused for Read and Write after Set_Rows, and its lambda captures the editor by reference. The editor cannot be copied or moved and it holds the grids, so the reference stays valid for as long as a grid can call the rule.

Cell_Refused is the new question. For Eng. Unit it is true when the number is outside 0 to kEng_Unit_Max, which is 65535 and replaces the literal in Controllo_dati. For Bit it is true when the type is in rules.binary and the cell is blank. Position and Length need more care, because they are judged both separately and together. Any other column gives false and keeps its colour.

Three pieces are shared so that the colours and the OK check cannot drift apart. Table_Size picks NByte_IN or NByte_OUT, Broken_Length_Rule returns the LengthRule that a length violates, and Last_Byte does the 64-bit sum. Broken_Length_Rule has the same condition and the same order as the loop it replaces, so Controllo_dati still reports the text of the first broken rule. Last_Byte is the same expression as before.

I keep the calls to Check_Within, Number and Row_Error in Controllo_dati in their present order, and I do not rebuild that function on Cell_Refused. ListEditor remembers the cell that the failed check looked at and offers it through Last_Error_Cell. A list can also be checked without a window, and such callers may use that cell. An extra read just before Row_Error could probably change which cell is remembered, so some parallel structure between the two functions is the safer price.

Take a read row with Data Type Analog Input, Eng. Unit 62, Position 1498 and Length 4, in a table of 1500 bytes. Today the Position and Length cells keep the pink of their columns, and only OK says that the row is wrong, since the last byte is 1498 + 4 - 1 = 1501. With the rule, both cells take kRefused at once. If the user changes Length to 2, the last byte is 1499, which is below 1500, and both cells are pink again.

Marking both cells in that case is deliberate. Neither value is wrong by itself, and the user may correct either one. When one of them already fails its own test, only the failing cell is marked, because the sum means little until that one is fixed. With Position 1600 and Length 4, for example, only Position is coloured. A binary type never reaches the sum in Cell_Refused, so its Length is never marked; this has to agree with the binary branch of Controllo_dati.

As a second example, take a row where the user has just picked Analog Input and filled in nothing else. A blank Eng. Unit and a blank Position count as -1 and fall outside their ranges, and a blank Length reads as 0, which is below the smallest Length for that type. All three cells are coloured, while Bit is not. Today those cells look the same as finished ones. The colour thus also works as a guide to what is still to be filled in.

The rule leaves a row without a Data Type alone, otherwise the empty rest of the table would be coloured from top to bottom. It does colour a row that has a Data Type but follows an empty one, although Controllo_dati stops before such a row. I accept that, because the row holds data the user presumably wants to keep. Asking for Listed_End on every cell would also mean a scan of the table for each cell drawn. The header row is excluded through Is_Data_Row.

The mark is only a background colour. Making cells read-only or changing their kind would hinder the user while correcting a row, and stored texts are not touched at all. One thing still has to be checked in the view: when Length changes, the colour of Position can change too, so the whole row must be redrawn. Since cell rules exist to express a state that depends on the row, the view probably does this already.

A test can do without a window by showing the editor, setting texts and reading Colour from the grid. It should pin the 1498 and 4 case with both cells marked, and Length 2 with neither marked. It should also pin a binary type with a blank Bit, a row without a Data Type, and an Eng. Unit of 65535 against 65536. Running these in both tables covers the choice of rules, and comparing some rows with the result of Controllo_dati guards against the two disagreeing. The existing checks on messages should pass as they are.

@@ -5,6 +5,9 @@
  * reads them back, with defaults when they are absent. The row limit comes from
  * BACnet_Desc_Chars_Limit in "ParGen.xml". kRules is indexed by the Table values, so the order of
  * Read and Write must match its two entries.
+ * While the list is edited, a cell rule installed by On_Show colours the cells that Controllo_dati
+ * would refuse. Cell_Refused decides which ones, so a check changed in Controllo_dati must be
+ * changed there too.
  */
 #include "lists/BACnetSlaveSetAccess_List.h"
 
@@ -20,6 +23,12 @@
 const QString kNByte_IN = QStringLiteral("NByte_IN");
 const QString kNByte_OUT = QStringLiteral("NByte_OUT");
 const QString kLimit = QStringLiteral("Limit");
+
+// The highest engineering unit number a row may hold.
+constexpr int kEng_Unit_Max = 65535;
+
+// The background of a cell that the data check would refuse, in place of its column's colour.
+const QColor kRefused(0xFF, 0x9C, 0x9C);
 
 const QStringList kReadTypes = {"Analog Input",           "Analog Value",      "Binary Input",     "Binary Value",
                                 "Positive Integer Value", "Large Analog Value", "Integer Value",   "Multi State Input",
@@ -67,6 +76,62 @@
      2047, 2048, 2057, 2058},
 };
 
+// The number of bytes of a table: Position and the last byte of every row must be below it.
+int Table_Size(ListEditor& e, int t)
+{
+    return e.Constant(t == Read ? kNByte_IN : kNByte_OUT, kBACnet_NByte);
+}
+
+// The rule that a Length breaks for its Data Type, or null when the length is allowed. A type with
+// no LengthRule allows any length.
+const LengthRule* Broken_Length_Rule(const TableRules& rules, const QString& type, int32_t length)
+{
+    for (const LengthRule& rule : rules.lengths)
+        if (type == QLatin1String(rule.type) && (length < rule.low || length > rule.high)) return &rule;
+    return nullptr;
+}
+
+// The last byte that a row with a Length takes. The sum uses 64 bits so that a large Length cannot
+// overflow. For example, Position 1498 with Length 4 gives 1501, which is at least 1500, so the
+// row does not fit in a table of 1500 bytes.
+qint64 Last_Byte(int32_t position, int32_t length)
+{
+    return qint64(position) + length - 1;
+}
+
+// Whether the data check would refuse the row because of this cell. It asks what Controllo_dati
+// asks, but shows no message and looks at one cell whatever the others hold.
+bool Cell_Refused(ListEditor& e, int t, int row, int col)
+{
+    const TableRules& rules = kRules[t];
+    const QString& type = e.Cell(t, row, Col_Data_Type);
+    const bool binary = rules.binary.contains(type);
+    if (col == Col_Eng_Unit) return !e.Within(t, row, col, 0, kEng_Unit_Max);
+    if (col == Col_Bit) return binary && e.Blank(t, row, col);
+    if (col != Col_Position && col != Col_Length) return false;
+
+    const int size = Table_Size(e, t);
+    const bool positionFits = e.Within(t, row, Col_Position, 0, size - 1);
+    // A binary type takes one byte and its Length is not checked.
+    if (binary) return col == Col_Position && !positionFits;
+    const int32_t length = e.Number(t, row, Col_Length, 0);
+    const bool lengthFits = !Broken_Length_Rule(rules, type, length);
+    // When each value is allowed by itself but the row ends beyond the table, either one may be
+    // the mistake, so both cells are refused.
+    if (positionFits && lengthFits) return Last_Byte(e.Number(t, row, Col_Position), length) >= size;
+    return col == Col_Position ? !positionFits : !lengthFits;
+}
+
+// Colours the refused cells of a table. The rule keeps a reference to the editor, which owns the
+// grid. A row without a Data Type is left alone, so the empty rows keep their column colours.
+void Mark_Refused(ListEditor& e, int t)
+{
+    e.Grid(t).Set_Cell_Rule([&e, t](const GridModel& grid, int row, int col, CellStyle& style) {
+        if (!grid.Is_Data_Row(row) || e.Blank(t, row, Col_Data_Type)) return;
+        if (Cell_Refused(e, t, row, col)) style.colour = kRefused;
+    });
+}
+
 // Each column's header text number is firstHeader plus its index, and the row-number column takes
 // firstHeader itself. The read table therefore uses 2016..2023 and the write table 2024..2031.
 ListTable Make_Table(const QString& id, int tab, int firstHeader, const QStringList& types)
@@ -152,6 +217,9 @@
         e.Set_Constant(kLimit, limit);
         e.Set_Rows(Read, limit);
         e.Set_Rows(Write, limit);
+        // The rule reads the cells through the editor, so it is installed here and not in
+        // Make_Table, where there is no editor yet.
+        for (int t : {Read, Write}) Mark_Refused(e, t);
     };
     d.Controllo_dati = BACnetSlaveSetAccess_Controllo_dati;
     d.On_Edit = [](ListEditor& e, int table, int row, int col) {
@@ -177,13 +245,13 @@
     int count = 0;
     for (int t : {Read, Write}) {
         const TableRules& rules = kRules[t];
-        const int size = e.Constant(t == Read ? kNByte_IN : kNByte_OUT, kBACnet_NByte);
+        const int size = Table_Size(e, t);
         const int end = e.Listed_End(t);
         // Rows are checked from 1 up to Listed_End. The first failing check returns false, so
         // later rows are not checked.
         for (int r = 1; r < end; ++r) {
             ++count;
-            if (!e.Check_Within(t, r, Col_Eng_Unit, 0, 65535, rules.engUnit)) return false;
+            if (!e.Check_Within(t, r, Col_Eng_Unit, 0, kEng_Unit_Max, rules.engUnit)) return false;
             if (!e.Check_Within(t, r, Col_Position, 0, size - 1, rules.position, true)) return false;
             const int32_t position = e.Number(t, r, Col_Position);
             const QString& type = e.Cell(t, r, Col_Data_Type);
@@ -196,13 +264,9 @@
                 // A blank Length reads as 0. A type with no LengthRule passes any length here and
                 // is bounded only by the end check.
                 const int32_t length = e.Number(t, r, Col_Length, 0);
-                for (const LengthRule& rule : rules.lengths)
-                    if (type == QLatin1String(rule.type) && (length < rule.low || length > rule.high))
-                        return e.Row_Error(r, rule.text);
-                // The sum uses 64 bits so that a large Length cannot overflow. For example,
-                // Position 1498 with Length 4 gives last 1501, which is at least 1500, so the row
-                // fails with rules.end.
-                last = qint64(position) + length - 1;
+                if (const LengthRule* rule = Broken_Length_Rule(rules, type, length))
+                    return e.Row_Error(r, rule->text);
+                last = Last_Byte(position, length);
             }
             if (last >= size) return e.Row_Error(r, rules.end);
         }
